The guard that ends our offices when the program dies is easy to lose. It shares the program's process group, so one Ctrl+C can end both, and a guard that fails to start or dies early is not replaced. It also looks for offices in a single pass, as does the clean-up of an ended program's leftovers, so a process forked meanwhile is missed. Offices should reliably end with their program. The guard should outlast terminal and termination signals, be replaced at the next office start, and not hold the program's output open. Both searches should repeat, within a time limit, until nothing is found.

The guard exists for one moment: the program is gone and an office is still running because its jail had not yet armed its own parent-death signal. I judge the present code by whether the guard is alive at that moment and whether its search then finds everything. It falls short on both counts.

The first weakness is how the guard is spawned. `posix_spawn` gets `nullptr` for its attributes, so the shell stays in the program's process group and session. A Ctrl+C on the terminal sends SIGINT to the whole foreground group, which includes the shell and its `cat`. Nothing in the script ignores that signal, so the guard dies together with the program it should outlive. A SIGTERM sent to the whole group has the same effect.

A concrete case: the program has process id 4711, its guard is 4720, and the user presses Ctrl+C while a jail is still setting up. Today 4711 and 4720 both receive SIGINT, both end, and nobody searches for processes that carry the mark of 4711. With the new lines, 4720 leads a session of its own, so the terminal's signal reaches only 4711. The kernel then closes the pipe, `cat` returns, and the search begins.

I use `POSIX_SPAWN_SETSID` rather than only a new process group, because a separate session also detaches the guard from the terminal's hangup, and it applies before the shell runs its first command. It does not help against a signal sent to the guard directly, for example when a service manager sends SIGTERM to every process of a unit. The script therefore starts with a `trap ''` for HUP, INT, QUIT and TERM. Ignored signals stay ignored across exec, so `cat`, `grep`, `sed` and `sleep` inherit this.

A related trap is that the present script does not look at how `cat` ended. If only `cat` is killed, the shell continues and kills the offices of a program that is still running. With `cat >/dev/null || exit 1`, only a real end of file starts the search. Any other end of `cat` ends the guard, which is acceptable only if a lost guard is replaced.

That replacement is the second weakness. `startOfficeGuard` runs inside `std::call_once`, so a failed `pipe2` returns silently and a failed spawn only warns, and in both cases the program has no guard for the rest of its life. The same holds when the guard is killed later. I keep the guard's process id and the program's end of the pipe in a small struct, and `keepOfficesGuarded` asks `waitpid` with `WNOHANG` whether that child still runs. A result of 0 means that it does. Any other result means that it has ended, so the old descriptor is closed and a new guard starts.

I considered a watcher thread that restarts the guard the moment it dies, but that is much machinery for a rare event. The guard matters most while an office is being set up, so the check belongs directly before an office process starts. There are two such places: `start` and the restart in `ended` after a fresh profile. Offices may be started from more than one thread, so a mutex protects the check. If the guard dies between two starts, the gap lasts until the next one.

The third weakness is the single pass. The shell expands `/proc/[0-9]*/environ` once, and a process forked after that expansion is not on the list. A child caught between fork and exec probably does not carry the mark in its environment yet either. The new script repeats the search with a pause of 0.1 seconds until two passes in a row have killed nothing. I want two clean passes because a child that has not reached its exec can be invisible in the first and marked in the second. The limit of 50 passes keeps a process that cannot die from holding the guard for ever.

The clean-up of a dead run has the same flaw in C++. `killOfficesOnPipe` lists `/proc` once and kills what names the pipe, and its caller then removes the sockets. Suppose the jail is process 5000 and forks 5001 just after the listing. Today 5000 is killed and 5001 stays. With the new lines the first pass returns 1, the second pass, 20 ms later, finds 5001, and the loop ends with the first pass that returns 0.

Here one clean pass is enough, unlike in the guard. The jail and the office both have the pipe's name on their command line, so whatever could fork another such process is itself found. The usual case, a leftover with no process running, therefore still costs exactly one pass. A killed process that has ended but is not yet reaped has an empty command line, so a zombie does not keep the loop going. The first office start runs this clean-up, so `LeftoverEndDeadlineMs` limits the wait to about 3000 ms for each leftover profile. After that the code warns and continues with the removal, as it does today.

Because the guard can now live for some seconds after the program, its open descriptors matter more. Today only standard input is replaced and everything above standard error is closed, so the guard keeps the program's standard output and standard error. Someone who reads the program's output through a pipe until end of file would have to wait for the guard too. Both now go to `/dev/null`. This also discards messages from `kill` about processes that are already gone, which help nobody.

I also considered replacing the shell with a forked copy of the program that searches in C++. After a fork in a program with several threads, only async-signal-safe calls are allowed, which rules out the Qt code that the clean-up uses. The shell with its fixed `PATH` remains the simpler tool. I move its script into a raw string constant, because a loop with counters is hard to read as joined and escaped literals. The comparison of the real uid stays exactly as it is, and so does the form of the mark.

One risk grows slightly. The guard identifies offices by the program's process id, so a new program that gets the same id during the search could lose an office. The single pass already has this risk. In the normal case the search ends after a few passes, so the id would have to be reused almost at once, and I accept that.

Tests should pin down the outcomes. One sends SIGINT to the program's process group while a marked process runs and expects that process to end once the program is gone. Another kills the guard, starts a second office and expects a new guard. A third reads the program's output to end of file and expects not to wait for the guard's passes. For the clean-up, a process that names a dead run's pipe and forks a sibling should leave neither of them running.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,48 @@
 // later run can remove the pipe of an office whose program has ended.
 constexpr char PipeNameFile[] = "connection-pipe";
 
+// How long the offices of an ended program may take to end once they are
+// killed, and the pause between two passes that look for them.
+constexpr int LeftoverEndDeadlineMs = 3000;
+constexpr int LeftoverPauseMs = 20;
+
+// What the guard of the offices runs (see startOfficeGuard), with the
+// program's mark as $0 and the program's user as $1.
+//
+// It ignores the signals that end a program from its terminal or its
+// session, and so do the tools it runs: it has work to do exactly when
+// they have ended the program. Only the end of its input tells it that the
+// program is gone; when cat ends in any other way the program may still
+// run, and the guard leaves its offices alone.
+//
+// One pass over /proc can miss a process: one forked after the names were
+// listed, or one that has not reached its exec and carries no mark yet. So
+// it looks again until two passes in a row have killed nothing. The passes
+// are counted, so that a process that cannot end does not keep the guard
+// for ever.
+constexpr char GuardScript[] = R"sh(
+trap '' HUP INT QUIT TERM
+cat >/dev/null || exit 1
+clean=0
+passes=0
+while [ "$clean" -lt 2 ] && [ "$passes" -lt 50 ]; do
+    killed=
+    for e in $(grep -lsxzF "$0" /proc/[0-9]*/environ); do
+        p=${e#/proc/}
+        p=${p%/environ}
+        u=$(sed -n 's/^Uid:[[:space:]]*\([0-9]*\).*/\1/p' "/proc/$p/status" 2>/dev/null)
+        [ "$u" = "$1" ] && kill -9 "$p" && killed=yes
+    done
+    if [ -n "$killed" ]; then
+        clean=0
+    else
+        clean=$((clean + 1))
+    fi
+    passes=$((passes + 1))
+    sleep 0.1
+done
+)sh";
+
 // Where the office makes its pipe sockets, and their names.
 constexpr char SocketFolder[] = "/tmp";
 constexpr char AlternativeSocketFolder[] = "/var/tmp";
@@ -96,16 +139,13 @@
             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Kills what still runs with a dead run's office pipe (the office, its
-// jail): the jail's own parent-death signal is set a moment after it
-// starts its office, and a run killed in that moment leaves both running.
-// The pipe's name is this user's and random, so it names no one else's
-// process.
-void killOfficesOnPipe(const QString &pipeName)
-{
-    if (pipeName.isEmpty())
-        return;
-    const QByteArray mark = "--accept=pipe,name=" + pipeName.toUtf8() + ';';
+// Kills the processes of this user that have `mark` in their command line,
+// in one pass over /proc, and returns how many it found. A process that is
+// still ending is found again by the next pass; one that has ended has no
+// command line left, whether its parent has reaped it or not.
+int killProcessesNaming(const QByteArray &mark)
+{
+    int found = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
@@ -115,10 +155,46 @@
         if (!isProcess || ::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != ::getuid())
             continue;
         QFile cmdline(folder + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark))
-            killOfficeProcess(pid);
-    }
-}
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(mark))
+            continue;
+        killOfficeProcess(pid);
+        ++found;
+    }
+    return found;
+}
+
+// Ends what still runs with a dead run's office pipe (the office, its
+// jail): the jail's own parent-death signal is set a moment after it
+// starts its office, and a run killed in that moment leaves both running.
+// The pipe's name is this user's and random, so it names no one else's
+// process.
+//
+// It returns once a pass finds none of them: a process forked while a pass
+// ran is missed by that pass, but the one it was forked from is not, and so
+// there is a next pass. After the deadline it gives up, with a warning.
+void endOfficesOnPipe(const QString &pipeName)
+{
+    if (pipeName.isEmpty())
+        return;
+    const QByteArray mark = "--accept=pipe,name=" + pipeName.toUtf8() + ';';
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (killProcessesNaming(mark) > 0) {
+        if (elapsed.hasExpired(LeftoverEndDeadlineMs)) {
+            qCWarning(lcOffice) << "an ended program's office does not end, on pipe" << pipeName;
+            return;
+        }
+        QThread::msleep(LeftoverPauseMs);
+    }
+}
+
+// A guard of the offices that was started: its process, and the end of its
+// pipe that this program holds. Without a guard, neither.
+struct OfficeGuard
+{
+    pid_t processId = 0;
+    int programEnd = -1;
+};
 
 // The guard of the offices: a shell of its own that waits for the end of
 // this program, however it ends, and then kills every process of the
@@ -128,16 +204,24 @@
 // arms that for its office only once the jail is set up, and a program
 // killed meanwhile would leave the office running. The guard reads a pipe
 // whose other end only this program holds, which the kernel closes when
-// the program ends: no polling, and no window.
-void startOfficeGuard()
+// the program ends: no polling while the program runs. What it does then
+// is GuardScript. Returns no guard, with a warning, when it cannot be
+// started.
+OfficeGuard startOfficeGuard()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qCWarning(lcOffice) << "the offices' guard could not be started:" << qt_error_string(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // It lives as long as the program: it holds nothing else of it open.
+    // It outlives the program by its passes over /proc: whoever reads the
+    // program's output to its end must not wait for the guard as well.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Nor does it hold anything else of the program open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const QByteArray mark = OfficeProcess::programMark().toUtf8();
     // Only processes of the program's own user (by their real uid: the
@@ -145,14 +229,10 @@
     // anyone can give a process the mark, and a guard run by root would end
     // theirs too.
     const QByteArray uid = QByteArray::number(::geteuid());
-    const QByteArray script = "cat >/dev/null; for e in $(grep -lsxzF \"$0\" /proc/[0-9]*/environ); do "
-                              "p=${e#/proc/}; p=${p%/environ}; "
-                              "u=$(sed -n 's/^Uid:[[:space:]]*\\([0-9]*\\).*/\\1/p' \"/proc/$p/status\" 2>/dev/null); "
-                              "[ \"$u\" = \"$1\" ] && kill -9 \"$p\"; done";
     char shell[] = "sh", option[] = "-c";
     char *arguments[] = {shell,
                          option,
-                         const_cast<char *>(script.constData()),
+                         const_cast<char *>(GuardScript),
                          const_cast<char *>(mark.constData()),
                          const_cast<char *>(uid.constData()),
                          nullptr};
@@ -160,12 +240,44 @@
     // program with: a PATH without them left a guard that killed nothing.
     char path[] = "PATH=/usr/bin:/bin", locale[] = "LC_ALL=C";
     char *environment[] = {path, locale, nullptr};
-    pid_t guard = 0;
-    if (posix_spawn(&guard, "/bin/sh", &actions, nullptr, arguments, environment) != 0)
-        qCWarning(lcOffice) << "the offices' guard could not be started";
+    // A session of its own from its first moment, before its script can
+    // ignore a signal: a Ctrl+C on the program's terminal, or the end of
+    // that terminal, goes to the program and not to its guard.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    OfficeGuard guard;
+    const int error = posix_spawn(&guard.processId, "/bin/sh", &actions, &attributes, arguments, environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
-    // ends[1] stays open as long as the program runs.
+    if (error != 0) {
+        qCWarning(lcOffice) << "the offices' guard could not be started:" << qt_error_string(error);
+        ::close(ends[1]);
+        return {};
+    }
+    // Stays open as long as the program runs, or until the guard is
+    // replaced.
+    guard.programEnd = ends[1];
+    return guard;
+}
+
+// Called before every start of an office process, from any thread: starts
+// the guard when there is none, because this is the first office, because
+// the guard could not be started before, or because it has ended although
+// the program still runs.
+void keepOfficesGuarded()
+{
+    static std::mutex mutex;
+    static OfficeGuard guard;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // 0: a child of this program that has not ended. One that has ended is
+    // reaped here, and its process id is not asked for again.
+    if (guard.processId > 0 && ::waitpid(guard.processId, nullptr, WNOHANG) == 0)
+        return;
+    if (guard.programEnd >= 0)
+        ::close(guard.programEnd);
+    guard = startOfficeGuard();
 }
 
 } // namespace
@@ -215,6 +327,9 @@
         && m_process.exitCode() == RestartRequestedExitCode) {
         m_restarted = true;
         m_officeId = 0;
+        // The second start is a new process, in a new jail: it needs the
+        // guard as much as the first did.
+        keepOfficesGuarded();
         OfficeJail::start(m_process, m_start);
         m_startedId = m_process.processId();
         return;
@@ -312,7 +427,9 @@
         QString pipeName = named.open(QIODevice::ReadOnly) ? QString::fromUtf8(named.read(256)) : QString();
         if (!ownForm.match(pipeName).hasMatch())
             pipeName.clear();
-        killOfficesOnPipe(pipeName);
+        // First the processes, then what they used: one that still ran
+        // could make its sockets anew.
+        endOfficesOnPipe(pipeName);
         for (const QString &socket : socketPaths(profile, pipeName))
             removeSocket(socket);
     };
@@ -332,8 +449,10 @@
     static std::once_flag cleaned;
     std::call_once(cleaned, [] {
         removeLeftoversOfDeadRuns();
-        startOfficeGuard();
     });
+    // At every start, not once: a guard that was lost is replaced before
+    // there is another office to guard.
+    keepOfficesGuarded();
 
     const QString program = m_setup.programToRun();
     if (program.isEmpty())
